The benchmarks in bench/base_bench.cpp repeat the same plumbing. Three of them spell out iterations times work with casts to get their throughput totals, two convert the benchmark argument to a size by hand, and the line reader benchmark buries its timed work in a nested loop with a break. The noise hides what is measured and makes it easy to get a cast or factor wrong when a benchmark is copied. Have each of these written once, so that the benchmark bodies show mainly the measured work. Benchmark names, arguments, counters and measured operations must stay as they are.

The benchmarks here report throughput through the benchmark library's state object, which wants totals over the whole run, not amounts per iteration. So BM_LineReader, BM_AppendJsonString and BM_ChannelHandOff each multiply state.iterations() by what one iteration handles, and each casts on the way. The first two lines are identical except for body.size() against text.size(). The third has the same shape with kItems, but it leaves out the second cast because kItems is already a signed int. That is one rule written three times, in two slightly different spellings.

The second repetition is smaller. state.range(0) is signed, while StringSource takes its chunk size and Channel its capacity as std::size_t, so both benchmarks wrap the argument in the same static_cast. The third awkward spot is the body of BM_LineReader. The iteration loop contains a while (true) with a break in the middle, and it updates a line count declared outside both loops. A reader has to untangle which part is one pass over the body and which part is the repetition done by the library.

I want three small helpers in the anonymous namespace, next to VariableBody. TotalOverIterations returns iterations times an amount, SizeArgument returns the argument as a std::size_t, and ReadLines makes one pass over a body and returns its line count. The iteration loop in BM_LineReader then becomes a single statement that adds the result of ReadLines to lines, and the benchmark reads as a setup, a loop and two reported figures.

I considered a wrapper that calls SetBytesProcessed itself, but the channel benchmark reports items, so I would need two wrappers around the same multiplication. Returning the total keeps SetBytesProcessed and SetItemsProcessed visible in the benchmark, where they say which unit is reported. I also considered replacing the counted lines with the known 100000 per iteration. I prefer to keep counting, because the count comes from what the reader actually returned. If the reader stopped early, lines/s would show the smaller number instead of hiding it.

Since this is measuring code, what sits inside the timed loop matters more than usual. StringSource and LineReader must still be constructed in every iteration. The reader allocates its buffer on construction, so moving that outside would change the figure, and a consumed source could not be read again anyway. ReadLines therefore builds both objects itself. It takes the body by const reference, so the text is not copied, and it keeps the DoNotOptimize call on each line's data. The chunk size is read once before the loop, which only takes a trivial argument lookup out of the timing. The extra function call happens once per pass over 100000 lines, and the compiler probably inlines it, so I expect no visible effect on the figure.

The loop's exit condition needs care. Next returns a Result holding an optional, so there are two ways to stop: an error, and the end of the stream. The present condition treats both as the end, and ReadLines returns the count under exactly the same condition. I keep the two checks in their present order, because dereferencing the Result is only valid once it is known to hold a value.

For concrete values, take BM_LineReader with argument 1460 and suppose the library runs 3 iterations. Today lines is incremented one at a time across all iterations and ends at 300000. With ReadLines, each iteration adds 100000 and the sum is again 300000, so the lines/s counter receives the same value. For BM_ChannelHandOff with 5 iterations, the present expression gives 5 times 100000, which is 500000 items. TotalOverIterations(state, kItems) gives 500000 as well.

The types stay safe. TotalOverIterations takes a std::size_t, which fits the two size() calls directly, and kItems is a positive constexpr int, so its conversion is exact. The multiplication itself is done in int64_t, as it is now. The call has to stay after the iteration loop, where iterations() describes the finished run, and all three benchmarks already report there. In BM_ChannelHandOff the channel is still constructed inside the loop, because each iteration closes it at the end of the producer.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark and confirm that the registered names with arguments 1460, 65536, 10 and 1024 still appear, and that lines/s, bytes per second and items per second are still reported. A comparison of the timings before and after on the same machine should show only the usual variation. If BM_LineReader moved clearly, I would look first at whether ReadLines was inlined.

@@ -23,21 +23,36 @@
   return body;
 }
 
+// The argument the benchmark was registered with, as a size (of a chunk, of a channel).
+std::size_t SizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// What all iterations handled together when each one handles `amount` bytes or items: the figure that
+// SetBytesProcessed and SetItemsProcessed take. Call it after the iteration loop.
+int64_t TotalOverIterations(const benchmark::State& state, std::size_t amount) {
+  return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(amount);
+}
+
+// One pass of a new LineReader over `body`, delivered in pieces of at most `chunk_size` bytes; returns the
+// number of lines read.
+std::size_t ReadLines(const std::string& body, std::size_t chunk_size) {
+  base::StringSource source(body, chunk_size);
+  base::LineReader reader(source);
+  std::size_t lines = 0;
+  while (true) {
+    auto line = reader.Next();
+    if (!line || !*line) return lines;
+    benchmark::DoNotOptimize(line->value().data());
+    ++lines;
+  }
+}
+
 void BM_LineReader(benchmark::State& state) {
   const std::string body = VariableBody(100000);
+  const std::size_t chunk_size = SizeArgument(state);
   std::size_t lines = 0;
-  for (auto _ : state) {
-    base::StringSource source(body, static_cast<std::size_t>(state.range(0)));
-    base::LineReader reader(source);
-    while (true) {
-      auto line = reader.Next();
-      if (!line || !*line) break;
-      benchmark::DoNotOptimize(line->value().data());
-      ++lines;
-    }
-  }
+  for (auto _ : state) lines += ReadLines(body, chunk_size);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.SetBytesProcessed(TotalOverIterations(state, body.size()));
 }
 // Chunk sizes: a typical TCP segment and a full socket read.
 BENCHMARK(BM_LineReader)->Arg(1460)->Arg(65536);
@@ -50,7 +65,7 @@
     base::AppendJsonString(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(TotalOverIterations(state, text.size()));
 }
 BENCHMARK(BM_AppendJsonString);
 
@@ -58,7 +73,7 @@
 void BM_ChannelHandOff(benchmark::State& state) {
   constexpr int kItems = 100000;
   for (auto _ : state) {
-    base::Channel<std::string> channel(static_cast<std::size_t>(state.range(0)));
+    base::Channel<std::string> channel(SizeArgument(state));
     std::thread producer([&channel] {
       for (int i = 0; i < kItems; ++i) channel.Send("DB_VAR_1,12.5,1700000000000");
       channel.Close();
@@ -68,7 +83,7 @@
     producer.join();
     benchmark::DoNotOptimize(received);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+  state.SetItemsProcessed(TotalOverIterations(state, kItems));
 }
 BENCHMARK(BM_ChannelHandOff)->Arg(10)->Arg(1024)->UseRealTime();
 
